The scenario tests leave much of a scenario unchecked. For a valid document they look at only a few members and steps. They do not load a good file from disk, and they run the game with default options only, so the frame loop and screenshot callback that a window supplies, and the limits on run time, go untested. Extend the coverage to what a valid document is read into, to further refused values, to waits on events and active objects, and to runs that must end with exit code 1. A scenario misread or wrongly passed makes its results worthless.

The test for a valid document parses nearly everything a scenario can say and then looks at little of it. Among the prefs, only the integer at index 0 has its value checked. The Interstitial list is asked for request 0 alone. Of the nine steps, the second one's net action, the tap target and the files of the screenshot and dump steps are not examined at all. A parser that stored the tap text in the wrong place, or read focus_lost as another application event, would still pass.

Take the prefs as an example. The document has KeyUserCash 250, currentNewSkinProgress 0.5 and name "x". The present lines confirm that there are three prefs and that the first holds the int 250. If 0.5 were stored as text, nothing would fail. With the new lines, std::get<float> on the second pref throws unless it holds a float, and the value must be 0.5f. The third must be the string "x" under the name "name". The size check becomes an ASSERT_EQ, because the lines after it now index up to 2.

For the network, the list is one outcome with fill false followed by an empty object. Request 0 gives the first entry, which is already checked. Request 1 has to give the second entry, where fill falls back to true, and request 7 has to give that same entry because the last outcome repeats. Checking both tells a correct lookup apart from one that always returns the first entry. This network says nothing about consent, so I also pin its default of NotRequired.

For the steps I compare Kind() and index for all nine in a loop, and then look at each wait and action where the type alone is not enough. The bare wait at index 3 should hold std::monostate and take StepWait::kDefaultTimeout, since it gives no timeout of its own. For the file names I compare filename().string() instead of the whole path. Whether the parser keeps a relative path exactly as written is not something this test needs to decide.

The app and net members take a small set of words, and the full document uses only one of each. A short table test covers all the values of both enums. The spellings pause, resume, focus and online follow from the enumerator names in the same way that focus_lost follows from FocusLost, so I expect them to be right. If one is not, the trace names the word.

The refusal table gains rows where a rule has been tried in one position only: an argument too many, a different pair of waits, a timeout beside an at, and a bad outcome in the second entry of a list. Where I cannot be sure of the exact wording, for instance for an unknown app value, the row quotes only the place, such as steps[1].app. Other rows in this table already quote just part of a message, so this does not weaken the convention.

LoadScenario is called only with a broken file and a missing one, and both must fail. A version that refused every file would therefore pass. I add a good file, which must give its description and its single quit step, and a file that is valid JSON but holds an unknown member in its second step. The second case shows that the place reaches the caller through LoadScenario as well as through ParseScenario.

On the running side, the fixture's Run calls RunScenario with no options. RunScenario does take a ScenarioRunOptions with a default, and that is where the run limit, the built-in player's limit, the screenshot callback and the frame loop are set. Giving Run an optional second parameter makes these reachable and leaves the existing calls as they are. A separate helper would repeat the setup of services, world and registration, and the order of that setup matters, so I prefer the parameter. The comment on Run also has to change, because a timed-out wait is no longer the only way these tests get 1.

With a loop supplied, the test ticks the world itself while eachFrame returns true, and it checks that the world has been asked to quit when the loop ends. A screenshot due at 0.5 s on a clock that steps 1/60 s needs about 30 frames, so I require at least 29 to leave room for rounding. Without a screenshot callback, the runner is documented to skip the step with a warning. That test expects exit code 0, no picture file, and a result from the call that follows. I do not pin the warning's text, because I do not know its wording.

The waits need two distinctions. An event wait counts only what came after the previous step acted. In the new test the probe answers once, step 1 waits for that answer and then makes a call, and step 2 waits for the same name again. A runner that searched the whole log would return 0 there. The right outcome is 1 after 2 s, with the message naming step 2 and 'probe'. I put a call on step 1 so that a wait combined with an action is exercised in a real run too.

The other kind of wait is on an active object. One scenario waits for GameCanvas/PopupMenu, makes a call a second later, and then waits for a path that no object has. The single result shows that the first wait passed, and the exit code 1 shows that the second did not. For the message I check only the step prefix and the timeout part, because the wording for an object path may differ from the wording for an event name.

Three more endings should give 1: a run that outlasts its limit, a built-in player that gives up, and a dump that cannot be written. The limits are set small, 2 s against a step due at 30 s and 0.5 s for the player, so these runs stay short. Half a second is probably far too little to win a level. For the dump I name the data folder itself as the file. A path in a missing folder would be a weaker choice, since the runner might create that folder. In these three cases I also check that nothing later in the scenario took effect, because an exit code alone could hide a run that carried on.

Two smaller behaviours complete the runs. Two calls with no wait between them should give their results within one frame of each other, and the one without an id should be named by its operation. I compare the end of that name, so the check does not depend on whether the prefix is kept. The other is net online: the existing run only goes offline, so I add one that goes back and expects the second probe to report success. The existing step lines also get their index parameter checked, since a reader uses it to match a line to the document.

What I want to keep out is anything that would make these tests brittle. Every run is on the manual clock, so the times stay independent of the machine, and each new run test makes a single Run, so Lines always reads that run's events. I also leave out a full win by the built-in player, because its length and outcome depend on the shipped level and not on the scenario code.

@@ -1,14 +1,18 @@
 // Scenario runs in process: what a scenario file may say (every bad member refused with its
 // place named), and short runs of the shipped game on the sandbox: step timing, callbacks and
-// results in the event log, the state dump, a wait that times out.
+// results in the event log, the state dump, the options a window sets, and the ways a run ends
+// early.
 #include "app/archery/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/archery/scenario_runner.h"
@@ -55,16 +59,33 @@
   // The lines below dereference the scenario, so a failed parse has to end the test here, with the
   // parser's error printed.
   ASSERT_TRUE(scenario) << error;
-  EXPECT_EQ(scenario->prefs.size(), 3u);
+  EXPECT_EQ(scenario->description, "all members");
+  ASSERT_TRUE(scenario->remote);
+  EXPECT_EQ(scenario->remote->at("inter_win"), "False");
+  ASSERT_TRUE(scenario->adOrder);
+  EXPECT_EQ(scenario->adOrder->at("OrderInterstitial").size(), 2u);
+  EXPECT_EQ(scenario->adSettings.at("MaxRetryLoadAd"), 4);
+  EXPECT_EQ(scenario->expect.at("exit"), 0) << "kept for the scenario checker";
+  ASSERT_EQ(scenario->prefs.size(), 3u);
   // The JSON library keeps object members sorted by byte value, so capitals come before small
   // letters: KeyUserCash is 0, currentNewSkinProgress 1 and name 2. The std::get also checks the
   // type, since it throws if 250 was stored as anything but an int.
   EXPECT_EQ(std::get<int>(scenario->prefs[0].second), 250) << "members in key order";
+  EXPECT_EQ(scenario->prefs[0].first, "KeyUserCash");
+  EXPECT_EQ(scenario->prefs[1].first, "currentNewSkinProgress");
+  EXPECT_EQ(std::get<float>(scenario->prefs[1].second), 0.5f);
+  EXPECT_EQ(scenario->prefs[2].first, "name");
+  EXPECT_EQ(std::get<std::string>(scenario->prefs[2].second), "x");
   ASSERT_EQ(scenario->networks.count("Admob"), 1u);
   EXPECT_EQ(scenario->networks.at("Admob").readyAfter, 1);
   // Asks with index 0, which picks the first entry of the Interstitial list, the one with fill
   // false. The empty object after it says nothing about fill.
   EXPECT_FALSE(scenario->networks.at("Admob").Outcome(sdk::AdFormat::Interstitial, "unit", 0).fill);
+  // The second entry fills by default, and as the last one it answers every later request too.
+  const sdk::AdNetworkProfile& network = scenario->networks.at("Admob");
+  EXPECT_TRUE(network.Outcome(sdk::AdFormat::Interstitial, "unit", 1).fill);
+  EXPECT_TRUE(network.Outcome(sdk::AdFormat::Interstitial, "unit", 7).fill);
+  EXPECT_EQ(network.consent, sdk::ConsentRequirement::NotRequired) << "left out, so the default";
   ASSERT_EQ(scenario->steps.size(), 9u);
   // Throws if the step was read as another kind of action, so this line is itself a check on the
   // first step.
@@ -77,6 +98,58 @@
   // "wait".
   EXPECT_EQ(scenario->steps[3].Kind(), "wait");
   EXPECT_EQ(scenario->steps[8].Kind(), "quit");
+
+  const std::vector<std::string> kinds = {"call",     "net",        "tap",  "wait", "app",
+                                          "autoplay", "screenshot", "dump", "quit"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(scenario->steps[i].Kind(), kinds[i]);
+    EXPECT_EQ(scenario->steps[i].index, i);
+  }
+  EXPECT_EQ(call.args, json::array({true}));
+  EXPECT_EQ(scenario->steps[0].wait.seconds, 1);
+  EXPECT_EQ(scenario->steps[1].wait.kind, StepWait::Kind::After);
+  EXPECT_EQ(scenario->steps[1].wait.seconds, 0.5);
+  EXPECT_EQ(std::get<NetAction>(scenario->steps[1].action), NetAction::Offline);
+  EXPECT_EQ(scenario->steps[2].wait.target, "GameCanvas/PopupMenu");
+  EXPECT_EQ(std::get<TapAction>(scenario->steps[2].action).target, "Play");
+  // A wait_for with a plain text waits for an event, and without a timeout takes the default one.
+  EXPECT_EQ(scenario->steps[3].wait.kind, StepWait::Kind::Event);
+  EXPECT_EQ(scenario->steps[3].wait.target, "ad_inter_loaded");
+  EXPECT_EQ(scenario->steps[3].wait.timeout, StepWait::kDefaultTimeout);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(scenario->steps[3].action));
+  EXPECT_EQ(scenario->steps[4].wait.kind, StepWait::Kind::None);
+  EXPECT_EQ(std::get<AppAction>(scenario->steps[4].action), AppAction::FocusLost);
+  EXPECT_TRUE(std::holds_alternative<AutoplayAction>(scenario->steps[5].action));
+  EXPECT_EQ(std::get<ScreenshotAction>(scenario->steps[6].action).file.filename().string(),
+            "a.png");
+  EXPECT_EQ(std::get<DumpAction>(scenario->steps[7].action).file.filename().string(), "d.json");
+  EXPECT_TRUE(std::holds_alternative<QuitAction>(scenario->steps[8].action));
+}
+
+// The document above uses one value of each; here every value is read into its own action.
+TEST(ScenarioFileTest, AppAndNetStepsReadEachOfTheirValues) {
+  const std::pair<const char*, AppAction> apps[] = {{"pause", AppAction::Pause},
+                                                    {"resume", AppAction::Resume},
+                                                    {"focus_lost", AppAction::FocusLost},
+                                                    {"focus", AppAction::Focus}};
+  for (const auto& [text, action] : apps) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto scenario = ParseScenario(
+        json::parse(std::string(R"({"steps": [{"app": ")") + text + R"("}]})"), &error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(std::get<AppAction>(scenario->steps.at(0).action), action);
+  }
+  const std::pair<const char*, NetAction> nets[] = {{"offline", NetAction::Offline},
+                                                    {"online", NetAction::Online}};
+  for (const auto& [text, action] : nets) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto scenario = ParseScenario(
+        json::parse(std::string(R"({"steps": [{"net": ")") + text + R"("}]})"), &error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(std::get<NetAction>(scenario->steps.at(0).action), action);
+  }
 }
 
 // Each row holds a document with a mistake and a piece of the message it must give. The test looks
@@ -120,6 +193,17 @@
       {R"({"prefs": {"KeyUserCash": true}})", "prefs.KeyUserCash: expected an integer"},
       {R"({"remote": ["inter_win"]})", "remote: expected an object"},
       {R"({"ad_order": 5})", "ad_order: expected an ad-order document"},
+      {R"({"steps": [{"call": "Advertisements.SetUserConsent", "args": [true, false]}]})",
+       "takes 1 argument(s) (accept), got 2"},
+      {R"({"steps": [{"after": 1, "wait_for": "x", "quit": true}]})", "waits one way only"},
+      {R"({"steps": [{"at": 1, "quit": true, "timeout": 3}]})",
+       "steps[0].timeout: belongs to a wait_for"},
+      {R"({"steps": [{"at": -1, "quit": true}]})", "steps[0].at"},
+      {R"({"steps": [{"quit": true}, {"app": "sleep"}]})", "steps[1].app"},
+      {R"({"steps": [{"quit": true}, {"screenshot": ""}]})", "steps[1].screenshot"},
+      {R"({"networks": {"Admob": {"Interstitial": [{}, {"fil": false}]}}})",
+       "networks.Admob.Interstitial[1].fil"},
+      {R"({"prefs": {"KeyUserCash": "250"}})", "prefs.KeyUserCash"},
   };
   for (const Case& c : cases) {
     // All rows fail on the same two lines below, so the trace adds the document to tell them
@@ -145,6 +229,22 @@
   // the check below passes only if this call puts its own message there.
   EXPECT_FALSE(LoadScenario(dir.path() / "missing.json", &error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(ScenarioFileTest, AFileLoadsAsItsDocumentOrNamesItsBadMember) {
+  engine::testing::TempDir dir;
+  std::ofstream(dir.path() / "good.json")
+      << R"({"description": "from a file", "steps": [{"quit": true}]})";
+  std::string error;
+  const auto scenario = LoadScenario(dir.path() / "good.json", &error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->description, "from a file");
+  ASSERT_EQ(scenario->steps.size(), 1u);
+  EXPECT_EQ(scenario->steps[0].Kind(), "quit");
+  // Valid JSON, but not a valid scenario: the place comes through from the parser.
+  std::ofstream(dir.path() / "bad.json") << R"({"steps": [{"quit": true}, {"jump": 1}]})";
+  EXPECT_FALSE(LoadScenario(dir.path() / "bad.json", &error));
+  EXPECT_NE(error.find("steps[1].jump"), std::string::npos) << error;
 }
 
 // One run of the shipped game, as main makes it: the services on a fresh data folder, a
@@ -163,10 +263,11 @@
   }
 
   // Plays one document to its end and returns the runner's exit code: 0 for a run that finished, 1
-  // for one whose wait timed out. A document that does not parse gives -1, which no test expects.
-  // The services are made before the world, so at the end the world is destroyed first, while its
-  // services are still in use.
-  int Run(const std::string& document) {
+  // for one that had to stop early (a wait that timed out, a step that could not act, a limit
+  // passed). A document that does not parse gives -1, which no test expects. The services are made
+  // before the world, so at the end the world is destroyed first, while its services are still in
+  // use. Without `options` the run is headless with the runner's own limits.
+  int Run(const std::string& document, const ScenarioRunOptions& options = {}) {
     std::string error;
     const auto scenario = ParseScenario(json::parse(document), &error);
     EXPECT_TRUE(scenario) << error;
@@ -182,7 +283,7 @@
     engine::World world(std::make_unique<engine::ManualClock>(1.0 / 60.0));
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
-    return RunScenario(world, services, *scenario);
+    return RunScenario(world, services, *scenario, options);
   }
 
   // Returns the entries that match both service and kind, in file order. The file is read again on
@@ -245,6 +346,70 @@
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps[4].name, "net");
   EXPECT_EQ(std::get<std::string>(*steps[4].Param("value")), "offline");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(std::get<std::int64_t>(*steps[i].Param("index")), static_cast<std::int64_t>(i));
+  }
+}
+
+TEST_F(ScenarioRunTest, AStepWithoutAWaitActsAtOnceAndACallWithoutAnIdGoesByItsOperation) {
+  ASSERT_EQ(Run(R"({"steps": [
+      {"at": 2, "call": "Advertisements.AllowShowAds", "id": "first"},
+      {"call": "Advertisements.AllowShowAds"}]})"),
+            0);
+  const auto results = Lines("scenario", "result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "first");
+  EXPECT_TRUE(results[1].name.ends_with("AllowShowAds")) << results[1].name;
+  EXPECT_NEAR(results[1].t, results[0].t, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(ScenarioRunTest, GoingOnlineAgainLetsTheProbeSucceed) {
+  ASSERT_EQ(Run(R"({"steps": [
+      {"at": 2, "net": "offline"},
+      {"call": "Advertisements.CheckInternetAvailability", "id": "offline probe"},
+      {"wait_for": "offline probe", "timeout": 10},
+      {"net": "online"},
+      {"call": "Advertisements.CheckInternetAvailability", "id": "online probe"},
+      {"wait_for": "online probe", "timeout": 10}]})"),
+            0);
+  const auto callbacks = Lines("scenario", "callback");
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_EQ(callbacks[0].name, "offline probe");
+  EXPECT_EQ(std::get<std::string>(*callbacks[0].Param("callback")), "fail");
+  EXPECT_EQ(callbacks[1].name, "online probe");
+  EXPECT_EQ(std::get<std::string>(*callbacks[1].Param("callback")), "success");
+}
+
+// What a window hands the runner: its own frame loop and a way to take pictures.
+TEST_F(ScenarioRunTest, AGivenFrameLoopDrivesTheRunAndTakesItsScreenshots) {
+  std::vector<std::string> shots;
+  int frames = 0;
+  ScenarioRunOptions options;
+  options.screenshot = [&](const std::filesystem::path& file) {
+    shots.push_back(file.filename().string());
+  };
+  options.frames = [&](engine::World& world, const std::function<bool()>& eachFrame) {
+    while (eachFrame()) {
+      world.Tick();
+      ++frames;
+    }
+    EXPECT_TRUE(world.quitRequested());
+  };
+  EXPECT_EQ(Run(R"({"steps": [{"at": 0.5, "screenshot": "shot.png"}, {"quit": true}]})", options),
+            0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0], "shot.png");
+  // Half a second is 30 frames; one less allows for rounding in the summed time.
+  EXPECT_GE(frames, 29);
+}
+
+TEST_F(ScenarioRunTest, AHeadlessRunSkipsAScreenshotAndGoesOn) {
+  const std::string shot = File("shot.png").string();
+  EXPECT_EQ(Run(R"({"steps": [{"at": 2, "screenshot": ")" + shot +
+                R"("}, {"call": "Advertisements.AllowShowAds"}]})"),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_EQ(Lines("scenario", "result").size(), 1u) << "the call after it still ran";
 }
 
 TEST_F(ScenarioRunTest, ADumpShowsTheStoredValuesTheScreensTheNetworksAndTheRemoteValues) {
@@ -317,5 +482,63 @@
   EXPECT_EQ(Lines("scenario", "step").size(), 1u) << "the quit after it never ran";
 }
 
+// The probe answers once. Step 1 sees that answer and acts, so for step 2 it lies in the past.
+TEST_F(ScenarioRunTest, AWaitForAnEventCountsOnlyWhatCameAfterThePreviousStep) {
+  engine::Log::ClearRecent();
+  EXPECT_EQ(Run(R"({"steps": [
+      {"at": 2, "call": "Advertisements.CheckInternetAvailability", "id": "probe"},
+      {"wait_for": "probe", "timeout": 10, "call": "Advertisements.AllowShowAds", "id": "seen"},
+      {"wait_for": "probe", "timeout": 2}]})"),
+            1);
+  EXPECT_TRUE(engine::Log::Contains("step 2 (wait): wait_for 'probe' timed out after 2 s"));
+  EXPECT_EQ(Lines("scenario", "callback").size(), 1u);
+  const auto results = Lines("scenario", "result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, "seen");
+}
+
+TEST_F(ScenarioRunTest, AWaitForAnObjectPassesOnceItIsActiveAndElseTimesOut) {
+  engine::Log::ClearRecent();
+  EXPECT_EQ(Run(R"({"steps": [
+      {"wait_for": {"active": "GameCanvas/PopupMenu"}, "timeout": 20},
+      {"after": 1, "call": "Advertisements.AllowShowAds", "id": "at the menu"},
+      {"wait_for": {"active": "GameCanvas/NoSuchPopup"}, "timeout": 2},
+      {"call": "Advertisements.AllowShowAds", "id": "never"}]})"),
+            1);
+  EXPECT_TRUE(engine::Log::Contains("step 2 (wait)"));
+  EXPECT_TRUE(engine::Log::Contains("timed out after 2 s"));
+  const auto results = Lines("scenario", "result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, "at the menu");
+}
+
+TEST_F(ScenarioRunTest, ARunThatOutlastsItsLimitEndsWithOne) {
+  ScenarioRunOptions options;
+  options.limitSeconds = 2;
+  EXPECT_EQ(
+      Run(R"({"steps": [{"at": 30, "call": "Advertisements.AllowShowAds"}]})", options), 1);
+  EXPECT_TRUE(Lines("scenario", "step").empty()) << "the limit comes before the step is due";
+}
+
+TEST_F(ScenarioRunTest, ABuiltInPlayerThatGivesUpEndsTheRunWithOne) {
+  ScenarioRunOptions options;
+  // Far too short to win a level.
+  options.autoplaySeconds = 0.5;
+  EXPECT_EQ(Run(R"({"steps": [{"at": 3, "autoplay": "level"},
+                              {"call": "Advertisements.AllowShowAds"}]})",
+                options),
+            1);
+  EXPECT_TRUE(Lines("scenario", "result").empty()) << "the call after it never ran";
+}
+
+TEST_F(ScenarioRunTest, ADumpThatCannotBeWrittenEndsTheRunWithOne) {
+  // The data folder itself: it exists, so no file can be opened under that name.
+  const std::string folder = data_.path().string();
+  EXPECT_EQ(Run(R"({"steps": [{"at": 2, "dump": ")" + folder +
+                R"("}, {"call": "Advertisements.AllowShowAds"}]})"),
+            1);
+  EXPECT_TRUE(Lines("scenario", "result").empty()) << "the call after it never ran";
+}
+
 }  // namespace
 }  // namespace archery
